Finishing a library rebuild treats a file it cannot read as a file with other contents. If the library file is still there but cannot be opened or read to the end at that moment, the rebuild concludes that the user put another library in its place and deletes the rebuilt file. The same mistake can leave the damaged file's log beside a restored library, or discard a rebuild that an earlier build noted. A failed read should instead count as a failed step that the next start can retry, with a reason naming the file.

The weak point is `sameBytes`. It returns a bool, and its comment says that it is false when either file cannot be read. So false covers two different facts: the bytes differ, or nobody knows whether they differ. Its callers act on false as if it always meant the first.

The worst case is in `finishSwap`. When `sameBytes(library, kept)` is false, the code takes the library for one that was put in the damaged one's place, such as a backup brought back after a kill. It then calls `removeDatabaseFiles(fresh)` and removes the marker. That is right for a real replacement, but after a failed read it throws away the rebuilt library while the damaged one is still in place.

This is not a far-fetched state. A library that needs a rebuild may well sit on a failing drive, and the copy can have been made from it earlier without trouble. A start after a kill then reads the whole file again for this comparison, so one read error in that pass is enough.

Take a library of 40960 bytes whose kept copy holds the same 40960 bytes. Suppose the first `readSome` on the library gives -1. Today `read <= 0` holds, `read == 0` is false, and `sameBytes` returns false, so `finishSwap` removes the rebuilt file and reports `LibraryReplaced`. With the new lines, the comparison returns `Unreadable`, `finishSwap` returns `StepFailed`, and both the rebuilt file and the marker stay.

`removeDamagedFilesLog` has the same confusion in the other direction. There a false result means `continue`, so the log is taken to belong to the library beside it and is left. If a restored library has the damaged file's 4152-byte log beside it and that log cannot be opened, the function goes on and can still return true. The marker then goes, and no later start looks at the log again, although the function's own comment warns that such a log would be laid over a file it does not belong to. With the new lines the function returns false, and `finishSwap` already turns that into `StepFailed`.

The third caller is `previousBuildsNote`, which checks an earlier build's marker against the files on the disk. A failed read there yields no note, just as a real mismatch does. `finishSwap` then probably gives the marker up and clears the rebuild's files, because the description of `GivenUp` says that half-made files go in that case. A good rebuild is lost to a read that might work at the next start.

I therefore replace the bool with a result of three values: `Same`, `Different` and `Unreadable`. I considered keeping `sameBytes` and testing readability separately before each call. That would open the files twice, and it would still miss an error in the middle of a file, because only the loop that reads the bytes can see it. With an enum, each caller has to choose what an unreadable file means for it.

Missing files need care. Today a library that is gone compares as false, and I want to keep that result, since waiting for a file that nobody will bring back would block the swap for good. So `compareBytes` asks `pathFacts` first and returns `Different` when either file is missing or is not a plain file. Only a plain file that is there and fails to open or to read counts as `Unreadable`. I follow links in that check, because the question is what the path leads to.

The length is checked in the same place, before anything is opened. Two files of different lengths cannot hold the same bytes, and that much can be said even of a file that cannot be opened. It keeps the retry narrow: a restored library of another size that the process may not read is still recognised as a replacement, so the outcome there is the same as now.

The present code compares the lengths of the open files. Mine come from the paths a moment earlier, so I do not rely on them alone for equality. When the first file ends, I read one more byte from the second and return `Same` only if that one has ended too. If the second file ends early inside the loop, the result is `Different`, because an end of file is an answer and not an error. Only a negative count from `readSome` becomes `Unreadable`.

The reason is worth passing on. `compareBytes` fills `why` with the path and `lastFileError()`, and does so right after the failing call. I open the second file only once the first is open, so that the error text belongs to the file that is named. Each caller wraps this in its own sentence, in the form that the neighbouring messages already use. `settleUnfinishedRebuild` should then log it like any other failed step, though that is still to be checked.

`previousBuildsNote` returns an optional, which has no room for a third answer, so it gets an `unread` string that is filled only when a comparison could not be made. `finishSwap` checks that string before anything else and returns `StepFailed`. The marker is not rewritten at that point, so it keeps the earlier build's form and the next start can examine it from the beginning. The log check there also becomes plainer: a log that is there and holds bytes needs a copy with the same bytes.

Returning `StepFailed` fits what callers expect. Its description says that the marker stays for the next start, and each step may be taken again. The rebuild itself only asks whether the outcome is `Finished`, and it sweeps leftovers only when no marker stands, so the rebuilt file survives there as well. The cost is that a library which never becomes readable keeps its swap pending at each start. I accept that, because the alternative is to delete the only good file. No stored format changes, and the enum in the header stays as it is.

A test should take the library's read permission away after the marker is written, settle the rebuild, and expect the marker and the rebuilt file to be still there. Once the permission is back, settling again should put the new file in place. It has to run as a user other than root, for whom the permission bits do not matter. A second case should do the same to the log beside a restored library of another length, and a third should use an earlier build's marker. Two more should pin what must not move: a missing library and one with other bytes both still end as `LibraryReplaced`.

@@ -67,24 +67,48 @@
            digits(tail.substr(1, tail.size() - 4));
 }
 
-// Whether the two files hold the same bytes; false when either cannot be read.
-bool sameBytes(const std::string& a, const std::string& b) {
+// What comparing two files came to.
+enum class ByteComparison {
+    Same,        // both were read to their ends and hold the same bytes
+    Different,   // their bytes or lengths differ, or one of them is missing or no plain file
+    Unreadable,  // plain files of one length, but one could not be opened or read to its end
+};
+
+// Compares the bytes of the two files. An unreadable file is not a different one: nothing may be
+// removed on the strength of it. `why` names the file and the error for Unreadable, and is left
+// as it is otherwise.
+ByteComparison compareBytes(const std::string& a, const std::string& b, std::string& why) {
+    const std::optional<platform::PathFacts> factsA = platform::pathFacts(a, true);
+    const std::optional<platform::PathFacts> factsB = platform::pathFacts(b, true);
+    if (!factsA || !factsB || !factsA->isRegular || !factsB->isRegular || factsA->size != factsB->size) {
+        return ByteComparison::Different;
+    }
+    const auto unreadable = [&why](const std::string& path) {
+        why = path + " could not be read: " + platform::lastFileError();
+        return ByteComparison::Unreadable;
+    };
     const platform::File first = platform::openForReading(a);
+    if (!first.isOpen()) return unreadable(a);
     const platform::File second = platform::openForReading(b);
-    if (!first.isOpen() || !second.isOpen() || platform::openFileSize(first) != platform::openFileSize(second)) {
-        return false;
-    }
+    if (!second.isOpen()) return unreadable(b);
     std::vector<char> left(size_t{1} << 20);
     std::vector<char> right(left.size());
     for (;;) {
         const int64_t read = platform::readSome(first, left.data(), left.size());
-        if (read <= 0) return read == 0;
+        if (read < 0) return unreadable(a);
+        if (read == 0) {
+            // The first file ends here; the second must end here as well.
+            const int64_t more = platform::readSome(second, right.data(), 1);
+            if (more < 0) return unreadable(b);
+            return more == 0 ? ByteComparison::Same : ByteComparison::Different;
+        }
         for (int64_t got = 0; got < read;) {
             const int64_t more = platform::readSome(second, right.data() + got, static_cast<size_t>(read - got));
-            if (more <= 0) return false;
+            if (more < 0) return unreadable(b);
+            if (more == 0) return ByteComparison::Different;
             got += more;
         }
-        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(read)) != 0) return false;
+        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(read)) != 0) return ByteComparison::Different;
     }
 }
 
@@ -179,8 +203,9 @@
 // it left them: the new file, and the damaged file's copy (still under its staging name, or already
 // under its own) holding the library's bytes, with the copy of the library's log where the library
 // still has one; or, the new file already the library, the copy under its own name. The files found
-// are then noted as this build notes its own. Any other such marker is none.
-std::optional<SwapNote> previousBuildsNote(const std::string& library, const std::string& text) {
+// are then noted as this build notes its own. Any other such marker is none. When a file could not
+// be read, so that it cannot be told which it is, there is no note and `unread` says why.
+std::optional<SwapNote> previousBuildsNote(const std::string& library, const std::string& text, std::string& unread) {
     if (text.find('\n') != std::string::npos || !isDamagedFileName(library, text)) return std::nullopt;
     const std::string kept = joinPath(parentPath(library), text);
     const std::string staged = library + kKeeping;
@@ -202,10 +227,13 @@
     if (!copy || !*copy || !copyLog) return std::nullopt;
     SwapNote note{text, **copy, *copyLog, {}, std::nullopt};
     if (const std::optional<MadeFile> rebuilt = madeFileAt(library + kRebuilding)) {
+        if (compareBytes(library, copyAt, unread) != ByteComparison::Same) return std::nullopt;
         const std::string log = library + kLogPart;
-        const bool logKept = !platform::pathFacts(log, false) || platform::pathFacts(log, false)->size == 0 ||
-                             (*copyLog && sameBytes(log, logAt));
-        if (!sameBytes(library, copyAt) || !logKept) return std::nullopt;
+        const std::optional<platform::PathFacts> logFacts = platform::pathFacts(log, false);
+        if (logFacts && logFacts->size > 0 &&
+            (!*copyLog || compareBytes(log, logAt, unread) != ByteComparison::Same)) {
+            return std::nullopt;
+        }
         note.rebuilt = *rebuilt;
     } else if (copyAt != kept || platform::pathFacts(library + kRebuilding, false)) {
         return std::nullopt;
@@ -218,11 +246,18 @@
 
 // Removes the log (and its index) beside the library when it is the damaged file's, which its
 // kept copy holds: a log left beside a file it does not belong to would be laid over that file.
-// False when it is the damaged file's and could not be removed.
+// False when it is the damaged file's and could not be removed, or when it could not be read to
+// tell whose it is.
 bool removeDamagedFilesLog(const std::string& library, const std::string& kept, std::string& why) {
     for (const char* part : {kLogPart, kJournalPart}) {
         const std::string log = library + part;
-        if (!platform::pathFacts(log, false) || !sameBytes(log, kept + part)) continue;
+        std::string unread;
+        const ByteComparison compared = compareBytes(log, kept + part, unread);
+        if (compared == ByteComparison::Different) continue;
+        if (compared == ByteComparison::Unreadable) {
+            why = "the log beside the library file could not be compared with the damaged file's (" + unread + ")";
+            return false;
+        }
         const bool isLog = std::string_view(part) == kLogPart;
         for (const std::string& companion : {log, isLog ? library + "-shm" : log}) {
             if (platform::removeFile(companion) || !platform::pathFacts(companion, false)) continue;
@@ -314,7 +349,13 @@
     if (!note && read) {
         // Noted from here on as this build notes its own, so that a kill before the end leaves a
         // marker of the files this finish found.
-        note = previousBuildsNote(library, text);
+        std::string unread;
+        note = previousBuildsNote(library, text, unread);
+        if (!note && !unread.empty()) {
+            // It may be a good note all the same: the marker and the files stay for the next start.
+            why = "the files of the earlier build's rebuild could not be compared (" + unread + ")";
+            return SwapOutcome::StepFailed;
+        }
         if (note && !writeFileAtomic(marker, noteText(*note), why)) {
             why = "the earlier build's note could not be written anew (" + why + ")";
             return SwapOutcome::StepFailed;
@@ -355,9 +396,17 @@
             giveUpMarker(library, "names files that are not the ones the rebuild made");
             return SwapOutcome::GivenUp;
         }
+        std::string unread;
+        const ByteComparison compared = compareBytes(library, kept, unread);
+        // A library that cannot be read now may still be the damaged one: the rebuilt file is kept
+        // until that can be told.
+        if (compared == ByteComparison::Unreadable) {
+            why = "the library file could not be compared with the damaged file's copy (" + unread + ")";
+            return SwapOutcome::StepFailed;
+        }
         // A library put in the damaged one's place since (a backup brought back after a kill) is
         // the user's: it stays, without the damaged file's log, and the rebuilt file goes.
-        if (!sameBytes(library, kept)) {
+        if (compared == ByteComparison::Different) {
             if (!removeDamagedFilesLog(library, kept, why)) return SwapOutcome::StepFailed;
             removeDatabaseFiles(fresh);
             platform::removeFile(marker);
